The gift-with-message dialog and the world gift dialog share one layout, yet several tests of that shared behaviour build only the gift-with-message dialog. If the world gift dialog hands over the wrong gift or message, or draws the chosen gift wrongly, those tests stay green. Please make the tests for sending the choice and reopening, for pressing OK without a gift or a handler, for the highlight of the chosen gift, for the focused gift with its hover hint, and for the message length limit cover both dialogs. A failure must show which dialog it concerns, and no existing check may be lost.

The five tests in question all open with the same two steps: they load a catalogue that contains gift 4, and they call Make<TfrmGiftAttachMessage>(). Everything they check afterwards is therefore proven for that one dialog only. Nothing in these tests constructs TfrmWorldGiftProp, although the comment on the sending test already mentions that the world gift dialog labels its receiver differently.

I know that both dialogs take the list, the quantity box, the message box, the buttons, OnSend and the hover hint from TfrmGiftList. That makes the gap easy to misread, because shared code tends to be regarded as tested once. Each dialog still has its own constructor and its own SetTarget, however, and a slip there can break the shared part for one dialog alone. The expectations should hold for both dialogs, since the sending, the item drawing and the 40-byte message limit all belong to the shared class.

The sending test matters most. It expects the tuple 20001, 24, 38 and "生日快乐" after choosing row 1 and entry 2 of the quantity list and typing a message with spaces around it. Today that tuple is compared for the gift-with-message dialog only. If the world gift dialog reported gift 4 instead of 24, this test would not notice.

I see three ways to cover both dialogs. The first is to copy each test with the other type, which doubles the bodies and lets them drift apart. The second is to loop over both dialogs inside a single test. A loop has to delete the first dialog before the second is made, because the fixture keeps just one dialog_ pointer, and the second dialog would then run on a harness that the first has already used.

The third way is to let googletest repeat the test, either by type or by value. A typed test would force this-> in front of gui_ and every other fixture member, because the fixture becomes a dependent base. A value parameter avoids that, since the controls these tests touch are public members of TfrmGiftList. A test body can hold a TfrmGiftList& and keep its lines about lvGift, cmbNum, edtMessage and btnOK exactly as they are. I therefore choose TEST_P on a fixture that derives from GiftDialogsTest.

Only two things depend on the concrete dialog: constructing it and calling SetTarget. MakeDialog writes the catalogue and picks the type for Make, and the fixture's SetTarget casts dialog_ to the type that MakeDialog has just built. The cast is safe because both functions read the same parameter, and the parameter does not change during a test. It does require that MakeDialog runs before SetTarget, and the comment on SetTarget states that.

The shared catalogue has to suit both dialogs. Gifts 4 and 24 both have category 5 and type 4, and both come with a picture. That is the pair the sending, highlight and hover tests already use, so rows 0 and 1 are gifts 4 and 24 in either dialog. The message test and the test without a gift or handler load only gift 4 today. A second gift does not disturb them, because the first never looks at the list and the second removes the selection itself.

The receiver's label is the one visible difference between the dialogs that these tests check. For receiver 20001 named "小红", the gift-with-message dialog shows "小红", whereas the world gift dialog appends the ID and shows "小红(20001)". I write both literals into the check and choose between them by the parameter. Building the expected text from the ID and the name would repeat the formatting under test, and leaving the label out for one dialog would weaken a check that exists today.

There is a trap in SetUp. The temporary folder takes its name from current_test_info()->name(). For a plain TEST_F that is a simple word such as SendHandsTheChoiceOverAndCloses. A parameterised test gets a suffix after a slash, for example SendHandsTheChoiceOverAndCloses/World. Used as it is, that name turns into two path levels: a folder ending in SendHandsTheChoiceOverAndCloses with a folder World inside it.

create_directories makes both levels without complaint, so the tests would pass and nobody would notice. Removing folder_ at the end would then delete only the inner level and leave an empty outer folder in the temporary directory after each run. I replace the slash with a hyphen before the path is formed, which gives one folder ending in SendHandsTheChoiceOverAndCloses-World. Names without a slash come out unchanged, so the plain tests keep the folder names they have now. The process ID also stays in the name.

The order of steps inside the tests should stay as close to today's as possible. Open therefore stops after SetTarget and Show and does not process messages. The highlight test moves the focus to edtMessage before it processes messages, and the focus test does the same with lvGift; both keep that order. The message test gains a SetTarget call that it did not have, but this only sets the receiver and its label, selects a gift and empties a box that is still empty at that point.

In the sending test the old words must be planted before the receiver is set, otherwise the check for an empty message proves nothing. That test therefore starts from MakeDialog instead of Open and calls SetTarget itself, both for 20001 and for the second opening with 20002. The second opening still has to send gift 4, quantity 38 and an empty message, and this now pins down for both dialogs that the quantity survives while the gift and the message are reset.

For readable failures I give each instance a name in place of a running number. Without a name generator googletest would append 0 or 1, and the reader would have to look up the order of the values. With it, a failing test ends in /WithMessage or /World, so the output names the dialog directly. The generator returns letters only, which fits the characters googletest accepts in such names.

What the tests should pin down follows from their present checks, run twice. The chosen gift is painted in TfrmGiftList::FocusColor even without the list's focus, the hint reads "皇冠,价格:240币" over the second gift, and the message keeps twenty Chinese characters, which are 40 GBK bytes. Pressing OK without a handler or without a gift leaves either dialog open. The one assumption I rely on is that the world gift dialog places its list and message box as the shared layout does, which is probably so because that layout belongs to TfrmGiftList.

@@ -78,10 +78,14 @@
 class GiftDialogsTest : public testing::Test {
 protected:
     // The folder name carries the process ID and the test name, so tests running at the same time
-    // do not overwrite each other's files.
+    // do not overwrite each other's files. The name of a parameterised test contains a slash, which
+    // would nest the folder and leave its outer part behind, so a hyphen takes its place.
     void SetUp() override {
-        folder_ = fs::temp_directory_path() / ("corvane-gifts-" + std::to_string(::getpid()) + "-" +
-                                               testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : test)
+            if (c == '/')
+                c = '-';
+        folder_ = fs::temp_directory_path() / ("corvane-gifts-" + std::to_string(::getpid()) + "-" + test);
         fs::create_directories(folder_);
     }
     // The dialog goes first, while its picture folder still exists and before the harness, skin
@@ -150,6 +154,48 @@
     TForm* dialog_ = nullptr;
 };
 
+// The two dialogs built on TfrmGiftList.
+enum class TGiftDialogKind { WithMessage, World };
+
+// For what both dialogs take from TfrmGiftList: each TEST_P runs once per dialog, on a harness and
+// a catalogue of its own, and reaches the controls through the shared base.
+class GiftListDialogsTest : public GiftDialogsTest, public testing::WithParamInterface<TGiftDialogKind> {
+protected:
+    static bool World() { return GetParam() == TGiftDialogKind::World; }
+
+    // Both gifts have category 5 and type 4, so either dialog lists them: 4 in row 0, 24 in row 1.
+    TfrmGiftList& MakeDialog() {
+        Catalogue({{4, 5, 4, "钻戒", false, true}, {24, 5, 4, "皇冠", false, true}});
+        if (World())
+            return Make<TfrmWorldGiftProp>();
+        return Make<TfrmGiftAttachMessage>();
+    }
+    // Each dialog has a SetTarget of its own, so the call needs the type that MakeDialog built.
+    // MakeDialog must have run before.
+    void SetTarget(std::uint32_t userId, const std::string& name) {
+        if (World())
+            static_cast<TfrmWorldGiftProp*>(dialog_)->SetTarget(userId, name);
+        else
+            static_cast<TfrmGiftAttachMessage*>(dialog_)->SetTarget(userId, name);
+    }
+    // The dialog shown for receiver 1. Processing the messages is left to the test, which may want
+    // to move the focus first.
+    TfrmGiftList& Open() {
+        TfrmGiftList& dialog = MakeDialog();
+        SetTarget(1, "a");
+        dialog.Show();
+        return dialog;
+    }
+};
+
+// The test names end in the dialog's name instead of a number.
+INSTANTIATE_TEST_SUITE_P(BothDialogs, GiftListDialogsTest,
+                         testing::Values(TGiftDialogKind::WithMessage, TGiftDialogKind::World),
+                         [](const testing::TestParamInfo<TGiftDialogKind>& info) {
+                             return std::string(info.param == TGiftDialogKind::World ? "World"
+                                                                                     : "WithMessage");
+                         });
+
 using TSent = std::tuple<std::uint32_t, std::uint16_t, std::int32_t, std::string>;
 
 // A gift is listed when it has both category 5 and type 4. Gift 21 fails on the type and gift 22
@@ -213,11 +259,10 @@
 }
 
 // Follows one choice through OnSend and then opens the dialog again, to show which parts of that
-// choice survive. The label shows the nickname alone here, without the ID that the world gift
-// dialog adds.
-TEST_F(GiftDialogsTest, SendHandsTheChoiceOverAndCloses) {
-    Catalogue({{4, 5, 4, "钻戒", false, true}, {24, 5, 4, "皇冠", false, true}});
-    auto& dialog = Make<TfrmGiftAttachMessage>();
+// choice survive. The label is the one difference between the dialogs: the gift-with-message dialog
+// shows the nickname alone, and the world gift dialog adds the ID.
+TEST_P(GiftListDialogsTest, SendHandsTheChoiceOverAndCloses) {
+    TfrmGiftList& dialog = MakeDialog();
     std::optional<TSent> sent;
     dialog.OnSend = [&](std::uint32_t to, std::uint16_t gift, std::int32_t quantity,
                         const std::string& text) {
@@ -225,8 +270,8 @@
     };
     // Old text is planted so that the empty box after SetTarget proves it was cleared.
     dialog.edtMessage->SetText("old words");
-    dialog.SetTarget(20001, "小红");
-    EXPECT_EQ(dialog.lbUserTo->Caption(), "小红");
+    SetTarget(20001, "小红");
+    EXPECT_EQ(dialog.lbUserTo->Caption(), World() ? "小红(20001)" : "小红");
     EXPECT_EQ(dialog.edtMessage->Text(), "");
     dialog.Show();
     gui_.ProcessMessages();
@@ -242,7 +287,7 @@
 
     // The next opening keeps the quantity and selects the first gift again.
     sent.reset();
-    dialog.SetTarget(20002, "小刚");
+    SetTarget(20002, "小刚");
     dialog.Show();
     gui_.Click(dialog.btnOK, {5, 5});
     ASSERT_TRUE(sent.has_value());
@@ -308,11 +353,8 @@
 
 // The dialog opens with the first gift chosen (the one it sends) and shows
 // it so, before the list has the focus and after it lost it to the message.
-TEST_F(GiftDialogsTest, TheChosenGiftShowsWithoutTheListsFocus) {
-    Catalogue({{4, 5, 4, "钻戒", false, true}, {24, 5, 4, "皇冠", false, true}});
-    auto& dialog = Make<TfrmGiftAttachMessage>();
-    dialog.SetTarget(1, "a");
-    dialog.Show();
+TEST_P(GiftListDialogsTest, TheChosenGiftShowsWithoutTheListsFocus) {
+    TfrmGiftList& dialog = Open();
     // The focus is moved to the message box explicitly, and the ASSERT below confirms that the
     // list does not have it; otherwise the colour check would prove nothing new.
     dialog.edtMessage->SetFocus();
@@ -325,11 +367,8 @@
     EXPECT_EQ(TGuiHarness::PixelAt(list, first.Left + 1, first.Bottom - 2), TfrmGiftList::FocusColor);
 }
 
-TEST_F(GiftDialogsTest, TheFocusedGiftIsDrawnOnLightBlue) {
-    Catalogue({{4, 5, 4, "钻戒", false, true}, {24, 5, 4, "皇冠", false, true}});
-    auto& dialog = Make<TfrmGiftAttachMessage>();
-    dialog.SetTarget(1, "a");
-    dialog.Show();
+TEST_P(GiftListDialogsTest, TheFocusedGiftIsDrawnOnLightBlue) {
+    TfrmGiftList& dialog = Open();
     dialog.lvGift->SetFocus();
     gui_.ProcessMessages();
     // The picture is taken before the pointer moves, so the colours checked from it are not
@@ -356,11 +395,8 @@
 
 // Pressing OK without a handler or without a selected gift leaves the dialog open, so the user's
 // input is not lost. Cancel still closes it.
-TEST_F(GiftDialogsTest, NothingIsSentWithoutAGiftOrAHandler) {
-    Catalogue({{4, 5, 4, "钻戒", false, true}});
-    auto& dialog = Make<TfrmGiftAttachMessage>();
-    dialog.SetTarget(1, "a");
-    dialog.Show();
+TEST_P(GiftListDialogsTest, NothingIsSentWithoutAGiftOrAHandler) {
+    TfrmGiftList& dialog = Open();
     gui_.ProcessMessages();
     gui_.Click(dialog.btnOK, {5, 5});  // no handler
     EXPECT_TRUE(dialog.Visible());
@@ -377,10 +413,8 @@
 
 // The typed text has 25 characters and the last five are dropped. The 20 that remain take two GBK
 // bytes each, which makes the 40 checked at the end.
-TEST_F(GiftDialogsTest, TheMessageTakesTwentyChineseCharacters) {
-    Catalogue({{4, 5, 4, "钻戒", false, true}});
-    auto& dialog = Make<TfrmGiftAttachMessage>();
-    dialog.Show();
+TEST_P(GiftListDialogsTest, TheMessageTakesTwentyChineseCharacters) {
+    TfrmGiftList& dialog = Open();
     gui_.ProcessMessages();
     dialog.edtMessage->SetFocus();
     gui_.Type(dialog.edtMessage, "一二三四五六七八九十一二三四五六七八九十多出来的字");
